The sweep over failure points and the test of what survives particular failures each spell out the same preparation: reset the engine, restore the file, open it, arm the fault, run the operation, disarm. The reasons for that order are explained in only one of them, and the two already disarm at different moments. The sequence should exist once, with its explanation, while both tests keep their present checks.

Both tests run one operation under one injected fault, and both build that situation by hand. Each calls `LibFileInit`, writes `base` to `path`, opens a handle with `openIn`, arms `ctl`, calls `op.run(h)` and disarms. The order matters: arming before the open would count the open's own file calls, and a late disarm would let the checks meet a fault that is still armed. The sweep explains this in comments, whereas the survival test has the same steps without a word. It also disarms only after checking `ctl.fired`, so the two copies have already drifted a little.

I put the sequence into one member of the `FaultTest` fixture, since it needs `path`, `ctl` and `openIn`, and the sweep's fixture derives from `FaultTest`. It takes the operation, the starting bytes, the mode and the plan, and it returns the operation's own result code. The handle comes back through a reference parameter, in the way `LibFileOpen` reports its handle. I do not close the file inside the helper, because both tests probe the header lock while the handle is still open. Closing first could release a lock that the operation wrongly kept, and the probe would then prove nothing.

The one ordering that changes is in the survival test, where `ctl.fired` is now read after `ctl.disarm()`. That is safe because `disarm` clears only the armed flag, while `fired` and `firedAt` keep their values until the controller is armed again or another fault fires. The sweep already relies on this, since it reads `ctl.fired` after disarming. An operation that never reaches the planned call still leaves `fired` false, so the survival test still reports a plan that matched nothing.

Take the sweep with `FaultOp::Write`, `nth` 1 and no short transfer. Today it builds `FaultPlan(FaultOp::Write, 1, false)`, arms it after the open and stores the result in `rc`; with the helper, the same plan is armed at the same point and `rc` receives the same code. When `nth` exceeds the number of matching calls, `ctl.fired` is false and `rc` is expected to be `LF_OK` in both forms, so the loop ends as before. In the survival test, `c.fault` is armed on a handle opened with `Mode::Shared`, and the returned code is still compared with `c.result`.

No new test case is needed, because the two tests are themselves the users of the helper, and their expectations pin it down. What has to hold is that `h` is a live handle after the call, that the fault covers just the operation, and that every run starts from the bytes in `base`. I leave the construction of `base` with the callers: the sweep reuses one string for all its rounds, whereas the survival test builds one for each case from `op.entries`.

@@ -119,6 +119,23 @@
         bool free = platform::tryLockRange(fd, 0, 24) == platform::LockResult::Locked;
         ::close(fd);
         return free;
+    }
+
+    // Runs `op` with `fault` armed on a file that holds `base`, and returns the operation's own
+    // result. `h` is left open, so that the caller can probe the header lock before closing it.
+    LibFileResult runWithFault(const Operation& op, const std::string& base, Mode mode,
+                               const FaultPlan& fault, int& h) {
+        LibFileInit();
+        // Each run starts from the same bytes, so damage left by one failure cannot affect the
+        // next.
+        writeFile(path, base);
+        h = openIn(mode);
+        // Arming after the open and disarming right after the call means that only the operation's
+        // own file calls are counted and failed, not those of the open, the close or the checks.
+        ctl.arm(fault);
+        LibFileResult rc = op.run(h);
+        ctl.disarm();
+        return rc;
     }
 
     FaultController ctl;
@@ -151,17 +168,9 @@
             SCOPED_TRACE(::testing::Message()
                          << op.name << " fault " << static_cast<int>(kind.op)
                          << (kind.shortTransfer ? " short" : "") << " #" << nth);
-            LibFileInit();
-            // Each round starts from the same bytes, so damage left by one failure cannot affect
-            // the next.
-            writeFile(path, base);
-            int h = openIn(mode);
-            // Arming after the open and disarming right after the call means that only the
-            // operation's own file calls are counted and failed, not those of the open, the close
-            // or the checks.
-            ctl.arm(FaultPlan(kind.op, nth, kind.shortTransfer));
-            LibFileResult rc = op.run(h);
-            ctl.disarm();
+            int h = -1;
+            LibFileResult rc =
+                runWithFault(op, base, mode, FaultPlan(kind.op, nth, kind.shortTransfer), h);
             if (!ctl.fired) {
                 EXPECT_EQ(rc, LF_OK);
                 break;
@@ -385,15 +394,11 @@
         SCOPED_TRACE(c.name);
         const Operation& op = operations()[c.op];
         const std::string base = builtFile(op.entries, 256, 50);
-        LibFileInit();
-        writeFile(path, base);
-        int h = openIn(Mode::Shared);
-        ctl.arm(c.fault);
-        EXPECT_EQ(op.run(h), c.result);
+        int h = -1;
+        EXPECT_EQ(runWithFault(op, base, Mode::Shared, c.fault, h), c.result);
         // Shows that the filter matched a real call; should the engine change its transfer sizes,
         // this points at the plan rather than at the file.
         EXPECT_TRUE(ctl.fired);
-        ctl.disarm();
         EXPECT_TRUE(headerLockFree());
         LibFileClose(h);
         ParsedFile f = parseSectionFile(readFile(path));
